The history page of the client register reads a client's movements and contracts when it opens. If another desk records something meanwhile, the user has to go back to the list and open the history again, and loses the selected rows. Pressing F5 on the history page should read the history again and stay on the same movement and contract where they still exist.

The history page gets its rows from `openHistory`, which `scheda` calls after `showPage(ui->historyPage)`. The page's own command wired at the end of the constructor is `indietroButton`, which leaves the page. A year can be shared by several desks, so a movement or contract may be stored while somebody is looking at the history. The base register only claims F8 and F9, so F5 probably does nothing here today. Whether a server year already pushes such changes into open queries still has to be checked, but an explicit key is useful either way.

Most of the work already exists. `scheda` starts with `leavingHistory`, and its comment says that the queries are freed and built again when the history page is already showing. Calling it from F5 therefore gives fresh queries without a second way of loading them. Refreshing the two open queries in place would be the alternative, but the contract line is a third query, chosen from the contract that comes first, and it would need separate handling if a new contract took that place. A full rebuild covers all three.

What `scheda` does not do is keep the user's place, because the old query objects are gone afterwards. I take a bookmark from each query before the call and go back to it after. A position in the list would be wrong, since movements are ordered by date and a newly stored one can land above the selected row. The bookmark is a row id, so it should identify the same row in the new query. I keep this in the F5 handler and not in `scheda`, so that the button and other callers of `scheda` still get the history opened as it is now.

Suppose the page shows movements with row ids 11, 12 and 15, the user is on 12, and another desk stores movement 18 with an earlier date. Today the page goes on with the three rows it read. With the key handled, F5 shows four rows and the selection returns to 12. If the other desk deletes 12 instead, `bookmarkValid` refuses it and the list stays on the row where the newly opened query stands. With no client row the queries may be null, and with no movements the query is empty. Both cases give bookmark 0, which I treat as no row, so nothing is moved.

`addKey` makes the window see the key on all its pages, so the handler must return at once unless `ui->historyPage` is current; otherwise F5 on the edit page would leave a pending edit for the history. The panel with the contract's line should keep showing the first contract, because it is chosen during the rebuild, before the selection is restored. A test should add a movement through a separate cursor, press F5, and check both the new row and the kept selection. It should also cover a deleted selected row, a client without history, and F5 on the list and edit pages.

@@ -26,6 +26,7 @@
 #include "ui/GridSearch.h"
 #include "ui/ModalWindow.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -122,6 +123,27 @@
                           "Rinnovo_tacito", "Stato_fatt"})
         ui->contractsGrid->addColumn(QLatin1String(f));
     connect(ui->indietroButton, &QPushButton::clicked, this, &TesercizioForm::indietro);
+    // F5 reads the history again, for what another desk stored since the page opened. The window
+    // sees the key on every page; on the others it does nothing.
+    addKey(QKeySequence(Qt::Key_F5), [this] {
+        if (currentPage() != ui->historyPage)
+            return;
+        // The queries are built anew, so the rows the user was on are kept by bookmark: a position
+        // would point at another row once one is added above it. 0 stands for no row.
+        const auto rowOf = [](store::Cursor *query) {
+            return query && !query->isEmpty() ? query->bookmark() : store::Cursor::Bookmark(0);
+        };
+        const auto returnTo = [](store::Cursor *query, store::Cursor::Bookmark row) {
+            // A row deleted meanwhile leaves the query where it opened.
+            if (query && row != 0 && query->bookmarkValid(row))
+                query->gotoBookmark(row);
+        };
+        const store::Cursor::Bookmark movement = rowOf(m_movements.get());
+        const store::Cursor::Bookmark contract = rowOf(m_contracts.get());
+        scheda();
+        returnTo(m_movements.get(), movement);
+        returnTo(m_contracts.get(), contract);
+    });
 }
 
 TesercizioForm::~TesercizioForm()
@@ -260,7 +282,7 @@
 void TesercizioForm::scheda()
 {
     // If the history page is already showing, its queries are freed and built again for the
-    // current row.
+    // current row; F5 on that page relies on it and then restores the selected rows itself.
     leavingHistory();
     showPage(ui->historyPage);
     openHistory();
